The tests for the first numbers an expander may take leave important cases unproved. The relay case binds outputs only at the start of the range. The keypad case says bindings do not matter, but binds no loops. The pick-list case looks at the item count and two items, and stops after one filled row. Please cover loops taken at either end of the range, gaps just too short and just long enough, one taken output mid-range, a keypad beside bound loops, and the list's whole content when moving between rows. A wrong offer lets two expanders claim the same loop.

Extender_Start_Numbers decides which first numbers an expander may be given, and Prepare_Editor of TExtenderSG puts them into the pick list of the start column. The present checks cover the usual situations, but several of them would still pass if the overlap rule were subtly wrong. This is a gap in the tests and not a known fault, so the work stays in the test code and expects only what the present rules already imply.

The relay case shows the weakness best. Outputs 5 to 8 are bound to slot 2, and slot 1 is expected to get 9 to 13. A relay block has four outputs, so every block from 5 upwards that touches a bound output also has its first output bound. An implementation that looked only at the first output of each block would therefore pass. With output 10 alone bound to slot 2, the right answer for slot 1 is 5, 6, 11, 12 and 13. The simplified rule would also offer 7, 8 and 9, and even a rule that tested both ends of a block would wrongly offer 8 and 9.

For that check I release outputs 5 to 8 first, by binding them to slot 0, and then bind output 10. Working in the same document keeps the check short. Slot 2 has already been compared by then, so its expectation is not disturbed.

Loops need the same care at the edges. A block of 16 loops in a range that ends at 64 can start at 9 to 49 when nothing is in the way. If loop 9 belongs to another expander, the starts become 10 to 49, and if loop 64 does, they become 9 to 48. An off-by-one error at either end shows up directly in one of these two rows.

The gap rows test the length comparison itself. Taking loops 24, 40 and 56 leaves free runs of 15, 15, 15 and 8 loops, so no start is possible and the result must be empty. Taking 25, 41 and 57 makes the first run, 9 to 24, exactly 16 long, while the others hold 15, 15 and 7, so the only start is 9. Together the two rows separate "at least 16" from "more than 16" and from "at least 15". A data-driven test suits these four inputs, because only the taken loops and the expected starts vary, and a failure then names the row.

The keypad check is accompanied by a comment saying there is no binding test. However, the bindings made just before it are of parameter 67, the outputs, so it says little about loops. If the code did respect loop bindings for a keypad, that check would probably still give 1 to 57. I add a loop expander in slot 4 holding loops 9 to 24 and ask again. The answer must stay 1 to 57, whereas a binding test on eight bus loops would cut it to 1 and 25 to 57.

Next to the existing check that type 8 has block size 0, I state the sizes the ranges rely on: 16 for type 3, 4 for type 4 and 8 for type 6. They agree with the last starts already expected, since 13 is the last start of four outputs up to 16, and 57 is the last start of eight loops up to 64. I leave out the sizes of other types, because nothing at hand fixes their exact values.

In the pick-list case, the filled list is judged by its count of 41, its first text "9" and its last text "49". A list with a repeated or swapped number in the middle would pass. Comparing all the texts with the numbers 9 to 49 includes those three checks and is stricter. It needs a small helper that turns numbers into texts, which fits beside the helper that reads the items of a list.

That case also fills the list only once, over the placeholder "old". The same pop-up serves the whole column, so I want to move from one row to another and back. Slot 1 holds loops 9 to 24 and slot 5 holds 25 to 40. Row 1 must then offer 9 and 41 to 49, and row 2 must offer 25 to 49. Appending instead of replacing, or keeping the first row's numbers, fails at the second step. Using slot 5 for row 2 also checks that a row counts occupied slots and is not taken for the slot number.

I considered checking what the list holds when an expander has no possible start, since the gap rows produce that situation. Whether the list is then emptied or left alone would still have to be checked, so I only pin the empty result of Extender_Start_Numbers. Everything else uses the fixture functions the tests already call.

@@ -17,6 +17,13 @@
     for (qint32 n = first; n <= last; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+QStringList Texts(const std::vector<qint32>& numbers) {
+    QStringList texts;
+    for (const qint32 n : numbers)
+        texts << QString::number(n);
+    return texts;
 }
 
 QStringList Items(const TEditLB& list) {
@@ -75,6 +82,27 @@
         QCOMPARE(Extender_Start_Numbers(*doc, 1), Range(9, 49));
     }
 
+    // Single loops of another expander: at the ends of the range, and placed so that the free
+    // runs between them are just too short or just long enough for 16 loops.
+    void takenLoopsShutOutTheBlocksOverThem_data() {
+        QTest::addColumn<std::vector<qint32>>("taken");
+        QTest::addColumn<std::vector<qint32>>("expected");
+        QTest::newRow("first loop") << std::vector<qint32>{9} << Range(10, 49);
+        QTest::newRow("last loop") << std::vector<qint32>{64} << Range(9, 48);
+        QTest::newRow("gaps of 15") << std::vector<qint32>{24, 40, 56} << std::vector<qint32>{};
+        QTest::newRow("a gap of 16") << std::vector<qint32>{25, 41, 57} << std::vector<qint32>{9};
+    }
+    void takenLoopsShutOutTheBlocksOverThem() {
+        QFETCH(std::vector<qint32>, taken);
+        QFETCH(std::vector<qint32>, expected);
+        auto doc = Document(9);
+        Extender(*doc, 1, 3, 16, 9);
+        Extender(*doc, 2, 1);
+        for (const qint32 n : taken)
+            Bind(*doc, 53, n, 1, 2);
+        QCOMPARE(Extender_Start_Numbers(*doc, 1), expected);
+    }
+
     void relayAndBusBlocks() {
         auto doc = Document(9); // 4 board relays, outputs up to 16
         Extender(*doc, 1, 4);
@@ -82,8 +110,17 @@
         Bind(*doc, 67, 5, 4, 2);
         QCOMPARE(Extender_Start_Numbers(*doc, 1), Range(9, 13));
         QCOMPARE(Extender_Start_Numbers(*doc, 2), Range(5, 13));
+        Bind(*doc, 67, 5, 4, 0);
+        Bind(*doc, 67, 10, 1, 2); // one output in the middle: blocks on both sides remain
+        QCOMPARE(Extender_Start_Numbers(*doc, 1), (std::vector<qint32>{5, 6, 11, 12, 13}));
         Extender(*doc, 3, 6); // keypad with 8 bus loops: no binding test
         QCOMPARE(Extender_Start_Numbers(*doc, 3), Range(1, 57));
+        Extender(*doc, 4, 3, 16, 9); // nor do the loops of a loop expander matter to it
+        Bind(*doc, 53, 9, 16, 4);
+        QCOMPARE(Extender_Start_Numbers(*doc, 3), Range(1, 57));
+        QCOMPARE(Extender_Block_Size(3), 16);
+        QCOMPARE(Extender_Block_Size(4), 4);
+        QCOMPARE(Extender_Block_Size(6), 8);
         QCOMPARE(Extender_Block_Size(8), 0);
     }
 
@@ -110,9 +147,28 @@
         grid.Prepare_Editor(1, *form, 1, 3, preset); // another column: untouched
         QCOMPARE(Items(*list), QStringList{QStringLiteral("old")});
         grid.Prepare_Editor(1, *form, 1, ColStart, preset);
-        QCOMPARE(list->count(), 41);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("9"));
-        QCOMPARE(list->item(40)->text(), QStringLiteral("49"));
+        QCOMPARE(Items(*list), Texts(Range(9, 49)));
+    }
+
+    // The numbers of the row before do not stay in the list. Row 2 is slot 5.
+    void startListFollowsTheRow() {
+        auto doc = Document(9);
+        Extender(*doc, 1, 3, 16, 9);
+        Extender(*doc, 5, 3, 16, 25);
+        Bind(*doc, 53, 9, 16, 1);
+        Bind(*doc, 53, 25, 16, 5);
+        TExtenderSG grid(*doc, 6, 3);
+        TPopupForm* form = grid.Add_List_Editor(nullptr, ColStart);
+        auto* list = static_cast<TEditLB*>(form->Editor());
+        std::vector<qint32> first = Range(41, 49);
+        first.insert(first.begin(), 9);
+        QString preset;
+        grid.Prepare_Editor(1, *form, 1, ColStart, preset);
+        QCOMPARE(Items(*list), Texts(first));
+        grid.Prepare_Editor(1, *form, 2, ColStart, preset);
+        QCOMPARE(Items(*list), Texts(Range(25, 49)));
+        grid.Prepare_Editor(1, *form, 1, ColStart, preset);
+        QCOMPARE(Items(*list), Texts(first));
     }
 };
 
